A component hook may load a scene, and the load can flush destroyed objects while the frame step that called the hook is still going through its list. The step then loses its place. Surviving components miss that step's hook, components waiting for OnStart can be dropped and never start, and an object queued for destruction after a nested flush can stay alive. Loading a scene from a hook should not disturb the rest of the frame: survivors get their step exactly once, waiting components start, and queued destructions happen. Frames without such a flush must behave as before.

The frame steps walk their lists by index. RunFixedUpdate, RunUpdate and RunLateUpdate each go through running_ with an i that grows by one after every hook, and StartPending does the same with pendingStart_. That is sound while the lists only grow at the end, and it breaks when something takes entries out during a hook.

FlushDestroyed is what takes entries out. When it is the outermost flush and runningHasHoles_ is set, it erases every retired component from running_ and pendingStart_. Its own comment says that a hook may load a scene, which flushes. When that happens inside another flush, destroyBatch_ is already above zero and the inner one returns early. When it happens inside an OnUpdate or OnStart called by a frame step, destroyBatch_ is normally zero, so the lists are compacted underneath the walk.

Take a running_ of A, B, P and Q, where A and B belong to the active scene and P and Q are persistent components with a higher execution order. A.OnUpdate replaces the scene and flushes, which leaves P and Q. Today i goes from 0 to 1, so Q is updated and P is not. If P does the loading from index 2, i becomes 3, the list has two entries, and Q misses its update.

StartPending loses more, because it ends with pendingStart_.clear(). Say the only waiting component is S, and S.OnStart loads a scene with M1 and M2. After the flush the list is M1, M2 and the index moves to 1. M2 starts, M1 is skipped, and then the list is cleared. M1 keeps inPendingStart_ set although it is on no list, so enabling it again probably does not queue it either. It never enters running_, and therefore gets no per-frame hook at all.

The destroy queue has a related fault. With X and Y queued, suppose a hook of X flushes and then asks for Z to be destroyed. The inner flush handles Y and clears destroyQueue_, so Z lands at index 0. The outer loop moves on to index 1, finds the end, and clears the queue with Z in it. Z has probably been marked as requested already, so a later request would be ignored too.

For running_ I can use the fact that the list is sorted by execution order and then instanceId. The object header says that instance ids are never reused, so this pair names one position even when the component that had it is gone. I copy the pair before the hook, and if the list has shrunk afterwards I continue at the first entry that sorts after it. In the first example that gives index 0 and both P and Q are updated. In the second it gives index 1, which is Q.

The size of running_ is enough to notice the compaction. Within a step, entries join running_ only in StartPending, which has finished before the walk begins, and erasing retired entries can only make the list shorter. If the size is unchanged, nothing moved and i + 1 is right. An ordinary frame therefore pays for copying two integers and comparing two sizes per hook, and the binary search runs only after a compaction.

The pair must be a copy and not a pointer to the component, since the component whose hook ran may be among the ones the flush dropped. For the same reason RunStep does not read c again after the hook. RunsBefore now compares the same RunPlace values, so the sort order and the search cannot drift apart.

The two queues need something else. pendingStart_ is sorted once, but components added by OnStart are appended behind it in whatever order they come, so there is no key to search by. Its size is no guide either, because one hook can both append entries and drop others. DrainQueue instead empties a slot before it hands the entry over. If slot i still exists and is empty after the call, the queue has not been compacted and the walk goes on to i + 1.

Otherwise it goes back to index 0. This is correct only if a compaction leaves no emptied slots behind, so the erase on pendingStart_ now drops null entries as well as retired ones. What remains is exactly the entries not taken yet, in their old order. With S, M1 and M2, the walk restarts at M1 and both start. For destroyQueue_ the inner flush clears the whole vector, so Z at index 0 is non-empty and gets taken. The emptied slot also means that a nested flush does not pick up the entry that is being destroyed at that moment.

I considered holding a DestroyBatch open for the whole frame step, so that a flush inside a hook would never be the outermost. It is shorter, but it also postpones closing the gaps in sibling and object lists until the step ends. A hook that calls DestroyImmediate and then counts children would probably see a different number. Deferring only the compaction would need state that the World class does not have, while finding the place again needs none.

RunStep sits in ComponentLifecycle because it has to read runningEnabled_, and because that struct is already the place that calls the hooks. The three per-frame loops differ only in the hook, so they become one walk, and a disabled component is still passed over as today. StartPending keeps its checks, its sorted insertion into running_ and its order, so without a flush the same components start in the same sequence.

One consequence is worth knowing. Since no waiting component is skipped any more, two scenes whose OnStart hooks load each other would keep StartPending busy without end. Today such a chain can stop by accident because the first component of the new scene is dropped. Components added during OnStart already start in the same pass, so I regard this as the existing rule applied consistently, and I do not add a limit.

A test should pin the cases above with components that count their calls. One loads a scene from OnStart and flushes, then checks that every component of the new scene started once and was updated in the same RunUpdate. One loads from OnUpdate with two persistent components behind the caller, and again with the caller being persistent, and checks that each survivor is updated exactly once. The same check for RunFixedUpdate and RunLateUpdate is cheap. The last one flushes inside an OnDestroy, then requests another destruction and expects that object to be gone after the outer flush.

@@ -5,14 +5,49 @@
 
 #include <algorithm>
 #include <cassert>
+#include <compare>
 #include <exception>
+#include <utility>
 
 namespace engine {
 namespace {
 
-bool RunsBefore(const Component* a, const Component* b) {
-  if (a->type().executionOrder != b->type().executionOrder) return a->type().executionOrder < b->type().executionOrder;
-  return a->instanceId() < b->instanceId();
+// A component's place in the run order: execution order first, then creation order. It is a
+// plain value, so it still tells the place when the component itself has been freed.
+struct RunPlace {
+  int executionOrder;
+  int64_t instanceId;
+  friend constexpr auto operator<=>(const RunPlace&, const RunPlace&) = default;
+};
+
+RunPlace PlaceOf(const Component& c) { return {c.type().executionOrder, c.instanceId()}; }
+
+bool RunsBefore(const Component* a, const Component* b) { return PlaceOf(*a) < PlaceOf(*b); }
+
+// The index of the first component that runs after `place`, in a list sorted by RunsBefore.
+size_t IndexAfter(const std::vector<Component*>& sorted, const RunPlace& place) {
+  const auto next = std::upper_bound(sorted.begin(), sorted.end(), place,
+                                     [](const RunPlace& p, const Component* c) { return p < PlaceOf(*c); });
+  return static_cast<size_t>(next - sorted.begin());
+}
+
+// Hands every entry of a queue to `take`, in order, including those queued meanwhile, and
+// leaves the queue empty.
+//
+// `take` runs hooks, and a hook may load a scene, which flushes and so compacts the queue under
+// this walk. To notice that, an entry's slot is emptied before the entry is taken, and a flush
+// leaves no emptied slot behind. While the slot is still there and empty, nothing has moved;
+// otherwise only entries not taken yet remain, and the walk goes on from the front.
+template <class T, class Take>
+void DrainQueue(std::vector<T>& queue, Take take) {
+  const T empty{};
+  for (size_t i = 0; i < queue.size();) {
+    const T entry = std::exchange(queue[i], empty);
+    if (entry != empty) take(entry);
+    const bool inPlace = i < queue.size() && queue[i] == empty;
+    i = inPlace ? i + 1 : 0;
+  }
+  queue.clear();
 }
 
 }  // namespace
@@ -85,6 +120,24 @@
   static void LateUpdate(Component& c) { GuardHook(c, [&] { c.OnLateUpdate(); }); }
   static void FixedUpdate(Component& c) { GuardHook(c, [&] { c.OnFixedUpdate(); }); }
   static void Destroy(Component& c) { GuardHook(c, [&] { c.OnDestroy(); }); }
+
+  // Runs one per-frame step for the components of the sorted run list that are enabled and
+  // active. A hook may load a scene, which flushes and so drops the destroyed components from
+  // the list; the walk then goes on with the first one that runs after the hook's component.
+  static void RunStep(std::vector<Component*>& running, void (*step)(Component&)) {
+    for (size_t i = 0; i < running.size();) {
+      Component& c = *running[i];
+      if (!c.runningEnabled_) {
+        ++i;
+        continue;
+      }
+      const size_t count = running.size();
+      const RunPlace place = PlaceOf(c);  // read now: the hook may be the end of the component
+      step(c);
+      // Within a step the list never grows, so an equal size means that nothing moved.
+      i = running.size() == count ? i + 1 : IndexAfter(running, place);
+    }
+  }
 };
 
 World* World::current_ = nullptr;
@@ -359,19 +412,21 @@
 }
 
 void World::FlushDestroyed() {
-  // A hook may load a scene, which flushes inside this flush: the outermost one frees.
+  // A hook may load a scene, which flushes inside this flush: the outermost one frees. The hook
+  // of a frame step may do so too: the step's walk then finds its place again (see
+  // ComponentLifecycle::RunStep and DrainQueue).
   const bool outermost = destroyBatch_ == 0;
   {
     DestroyBatch batch(*this);
-    for (size_t i = 0; i < destroyQueue_.size(); ++i) {  // hooks may queue more
-      if (Object* object = ObjectTable::Resolve(destroyQueue_[i])) DestroyNow(*object);
-    }
-    destroyQueue_.clear();
+    DrainQueue(destroyQueue_, [&](ObjectId id) {  // hooks may queue more
+      if (Object* object = ObjectTable::Resolve(id)) DestroyNow(*object);
+    });
   }
   if (!outermost) return;
   if (runningHasHoles_) {
     std::erase_if(running_, [](const Component* c) { return c->isRetired(); });
-    std::erase_if(pendingStart_, [](const Component* c) { return c->isRetired(); });
+    // Null entries are those that StartPending, further up the stack, has already taken.
+    std::erase_if(pendingStart_, [](const Component* c) { return c == nullptr || c->isRetired(); });
     runningHasHoles_ = false;
   }
   graveyard_.clear();
@@ -383,35 +438,27 @@
 void World::StartPending() {
   if (pendingStart_.empty()) return;
   std::sort(pendingStart_.begin(), pendingStart_.end(), RunsBefore);
-  for (size_t i = 0; i < pendingStart_.size(); ++i) {  // OnStart may add components
-    Component* c = pendingStart_[i];
+  DrainQueue(pendingStart_, [&](Component* c) {  // OnStart may add components
     c->inPendingStart_ = false;
-    if (!c->runningEnabled_ || c->started_) continue;
+    if (!c->runningEnabled_ || c->started_) return;
     c->started_ = true;
     running_.insert(std::upper_bound(running_.begin(), running_.end(), c, RunsBefore), c);
     ComponentLifecycle::Start(*c);
-  }
-  pendingStart_.clear();
+  });
 }
 
 void World::RunFixedUpdate() {
   StartPending();
-  for (size_t i = 0; i < running_.size(); ++i) {
-    if (running_[i]->runningEnabled_) ComponentLifecycle::FixedUpdate(*running_[i]);
-  }
+  ComponentLifecycle::RunStep(running_, ComponentLifecycle::FixedUpdate);
 }
 
 void World::RunUpdate() {
   StartPending();
-  for (size_t i = 0; i < running_.size(); ++i) {
-    if (running_[i]->runningEnabled_) ComponentLifecycle::Update(*running_[i]);
-  }
+  ComponentLifecycle::RunStep(running_, ComponentLifecycle::Update);
 }
 
 void World::RunLateUpdate() {
-  for (size_t i = 0; i < running_.size(); ++i) {
-    if (running_[i]->runningEnabled_) ComponentLifecycle::LateUpdate(*running_[i]);
-  }
+  ComponentLifecycle::RunStep(running_, ComponentLifecycle::LateUpdate);
 }
 
 }  // namespace engine
